The run contact tests exercise head-on driving only along the x axis, and they check the rebound only for a restitution of a tenth. No test drives two cars past each other, or runs them with collision detection switched off. A fault tied to the cars' heading or to the secondary-collision k, or a contact reported where there is none, could slip through. Please cover those runs. Also check the second car where only the first is checked today in the head-on rebound and stopped-at-contact cases, and check momentum in the rear-end runs. Set the scenes up in one place, and keep every existing check.

The automatic-collision test checks that `postVel1[0]` is minus a tenth of `preVel1[0]`, and that the stored velocities change sign along x. That is one heading and one restitution. The cars come from `MakeRunCar`, which takes only an x position and a yaw and sets the start y to 0.0. A head-on pair off the x axis, or one offset sideways, therefore cannot be built with it.

The stop-at-contact test has a similar gap. Its comment says that both cars are still moving towards each other, but the checks read only `g_Cars[0]`. If car 1 had already been stopped or thrown back, the test would still pass. It also never looks at the distance between the cars, although that is the direct evidence that the run halted at the overlap.

The set-up is the practical obstacle to adding cases. The sequence of `Reset`, `ResetImpact`, two placed cars and a detector reset is written out in each looping test, with small differences: only the rear-end test also clears `g_RurovList` and sets `g_CoeffRest` and `g_CoeffFriction`. Three more looping tests would copy that sequence three more times, and a forgotten line would let one case leak into the next.

I therefore put the clean start into `StartScene`: an empty vehicle table, impact defaults, detection on, no pending contact, no stored collision, k of 0.1 and μ of 0.6. The constructor sets its run options first and then calls `StartScene`, which is also the order in which the loops have worked so far. Because `StartScene` turns `g_bCollisionDetection` on again, a case that switches detection off needs no cleanup of its own.

`MakeRunCar` gains a y coordinate, and `MakeHeadOnPair` places the pair on a line with a given heading, optionally with car 1 shifted to the side. With its defaults it gives (-5, 0) heading 0 and (5, 0) heading π, so the existing tests keep their scene. With a heading of 90 degrees the cars start at about (0, -5) and (0, 5). With a side offset of 4 the second car starts at (5, 4).

The rear-end pair moves unchanged into `MakeRearEndPair`. The four calls that turn start values into run state become `TakeStartValues`, which both kinds of scene use. I considered a parameterised gtest fixture instead. The file already loops over small case tables with `SCOPED_TRACE`, though, and staying with that keeps the scenes readable next to their expectations.

`RunToEnd` runs with or without a shown `CRurovForwardsDlg` and returns the host's stop flag. The controller lives only for that run, just as the optional in the rear-end test does today. I leave the stop-at-contact and backward tests with their own hosts, because the first needs `held` set and the second needs the backward controller in place while it runs.

For direction, the new test turns the line by 0, 30, 90, 180 and 225 degrees. In a central head-on impact the rebound should be minus k times the approach, whatever the heading, so I compare both components for both vehicles. At 90 degrees the motion is almost wholly in the y component, which today's head-on checks never read. `VelocityAfter` takes an optional heading and projects the stored velocity on it; a heading of 0 gives `vel.x` as before.

I keep those comparisons at 1e-3 rather than 1e-6, since the overlap is kept in single precision and a turned outline probably carries more rounding than an axis-aligned one. For the same reason I do not require the impact to fall on the same step in every direction, only between 0.2 and 0.5 s. The test also asks for at least one record rather than exactly one, because the first collision is its subject.

For restitution, the head-on run uses the secondary-collision k with values 0.05, 0.3 and 0.6, both with and without the controller. I choose that setting rather than `g_CoeffRest` because `ForwardRun` is documented to use it unless the collision counts as a primary one or a vehicle fixes k. Varying `g_CoeffRest` instead would assume that a run keeps it over the pair's defaults, which still has to be checked. If a car arrives at 9 m/s with k of 0.3, it should leave at 2.7 m/s in the opposite direction, and the separation speed should be 5.4 m/s. Today's only rebound check holds for a tenth, where the same car leaves at 0.9 m/s.

The no-contact test has three cases: 4 m apart sideways with automatic calculation on, the same with it off, and the straight head-on line with detection off. The cars are 1.8 m wide, so a 4 m offset leaves 2.2 m between their sides. Each run must end with the stop flag at 1, `g_bCollisionFound` at 0 and an empty collision list.

Those three values alone would also fit a run that ended too early, so I add the final positions. Each car rolls for 2.5 m and then brakes from 10 m/s. With a friction of 0.8 the braking takes more than 6 m, so car 0 ends well beyond x = 0 and car 1 well below it. The checks ask only for the sign of x, which leaves room for the details of the tyre model.

At the stopped contact I add that car 1 moves at less than -5 m/s and that the centres of gravity are between 3 and 4 m apart. The fronts lie 2 m ahead of each centre, so anything below 4 m is an overlap. The lower bound catches a run that drives deep into the other car before it stops.

In the rear-end runs both cars weigh 1000 kg, so the sum of their x velocities must be equal before and after each impact. I check that on both the first and the second record. All the checks that exist now stay, including the exact comparison of the two digests. The stop check of the rear-end runs simply moves to the call that performs the run.

@@ -32,42 +32,92 @@
 protected:
     RunContact()
     {
-        MakeRunCar(0, -5.0, 0.0);
-        MakeRunCar(1, 5.0, std::numbers::pi);
         g_SaveInter = 4;
         g_bSaveEveryStep = 0;
         g_bSilentRun = 1;
+        g_dPenetrationDepth = 0.045;
+        StartScene();
+        MakeHeadOnPair();
+    }
+    ~RunContact() override
+    {
+        g_CollDetector.Reset();
+        g_RurovList.RemoveAll();
+        g_bCollisionDetection = 0;
+    }
+
+    // No vehicles, no contact pending and no collision stored; detection on
+    // and the impact settings at their values for these tests.
+    static void StartScene()
+    {
+        Reset();
+        ResetImpact();
         g_bCollisionDetection = 1;
-        g_dPenetrationDepth = 0.045;
         g_CollDetector.Reset();
         g_RurovList.RemoveAll();
         g_CoeffRest = 0.1;
         g_CoeffFriction = 0.6;
     }
-    ~RunContact() override
-    {
-        g_CollDetector.Reset();
-        g_RurovList.RemoveAll();
-        g_bCollisionDetection = 0;
-    }
-
-    static void MakeRunCar(int slot, double x, double yaw)
-    {
-        CCar& car = RunCar(slot, 10.0, {StartPhase(), LevelPhase(0.0, 2.5), LevelPhase(100.0, 100.0)});
-        car.m_AxleData.startPos = {x, 0.0, 0.0};
-        car.m_AxleData.startPhi = {0.0, 0.0, yaw};
-        car.m_AxleData.startVel = {10.0 * std::cos(yaw), 10.0 * std::sin(yaw), 0.0};
+
+    // The car's start values become the state its run starts from.
+    static void TakeStartValues(CCar& car)
+    {
         car.UserToModel();
         car.InitStartPosNewSim();
         car.ReplaceDataSets();
         car.Activate();
     }
 
-    // The velocity along x of the first data set stored after time t.
-    static double VelocityAfter(const CCar& car, double t)
+    static void MakeRunCar(int slot, double x, double y, double yaw)
+    {
+        CCar& car = RunCar(slot, 10.0, {StartPhase(), LevelPhase(0.0, 2.5), LevelPhase(100.0, 100.0)});
+        car.m_AxleData.startPos = {x, y, 0.0};
+        car.m_AxleData.startPhi = {0.0, 0.0, yaw};
+        car.m_AxleData.startVel = {10.0 * std::cos(yaw), 10.0 * std::sin(yaw), 0.0};
+        TakeStartValues(car);
+    }
+
+    // The two cars on a line through the origin along heading [rad], car 1
+    // moved off it by side [m] to the left of car 0.
+    static void MakeHeadOnPair(double heading = 0.0, double side = 0.0)
+    {
+        const double c = std::cos(heading), s = std::sin(heading);
+        MakeRunCar(0, -5.0 * c, -5.0 * s, heading);
+        MakeRunCar(1, 5.0 * c - side * s, 5.0 * s + side * c, heading + std::numbers::pi);
+    }
+
+    // Car 1 brakes hard for 3 m ahead of car 0, which brakes lightly: car 0
+    // runs into it, and after the rear-end impact catches up with it again.
+    static void MakeRearEndPair()
+    {
+        CCar& behind = RunCar(0, 15.0, {StartPhase(), LevelPhase(20.0, 100.0)});
+        behind.m_AxleData.startPos = {-5.0, 0.0, 0.0};
+        CCar& ahead = RunCar(1, 5.0, {StartPhase(), LevelPhase(100.0, 3.0), LevelPhase(0.0, 100.0)});
+        ahead.m_AxleData.startPos = {0.0, 0.0, 0.0};
+        TakeStartValues(behind);
+        TakeStartValues(ahead);
+    }
+
+    // One run, with the forward impact controller shown or without any; gives
+    // the host's stop flag after it.
+    static int32_t RunToEnd(bool controller)
+    {
+        std::optional<CRurovForwardsDlg> dlg;
+        if (controller) {
+            dlg.emplace();
+            dlg->Show(true);
+        }
+        Host host;
+        ForwardRun run(host);
+        run.SimulateForward();
+        return host.stop;
+    }
+
+    // The velocity along heading [rad] of the first data set stored after time t.
+    static double VelocityAfter(const CCar& car, double t, double heading = 0.0)
     {
         for (const CDataSet* s = car.GetFirstPos(); s; s = s->next)
-            if (s->time > t + 1e-9) return s->vel.x;
+            if (s->time > t + 1e-9) return s->vel.x * std::cos(heading) + s->vel.y * std::sin(heading);
         return 0.0;
     }
 };
@@ -97,10 +147,64 @@
     EXPECT_GT(tImpact, 0.2);
     EXPECT_LT(tImpact, 0.5);
     EXPECT_NEAR(record.postVel1[0], -0.1 * record.preVel1[0], 1e-6);
+    EXPECT_NEAR(record.postVel2[0], -0.1 * record.preVel2[0], 1e-6);
     EXPECT_LT(VelocityAfter(g_Cars[0], tImpact), 0.0);
     EXPECT_GT(VelocityAfter(g_Cars[1], tImpact), 0.0);
     EXPECT_GT(g_Cars[0].GetLocalTime(), tImpact + 0.1);
     EXPECT_EQ(host.stop, 1);
+}
+
+// Wherever the line of the cars points, they meet at the origin and rebound
+// along that line with a tenth of their approach.
+TEST_F(RunContact, HeadOnImpactReboundsAlongTheLineInEveryDirection)
+{
+    for (const double degrees : {0.0, 30.0, 90.0, 180.0, 225.0}) {
+        SCOPED_TRACE(testing::Message() << "line turned by " << degrees << " degrees");
+        const double heading = degrees * kDegToRad;
+        StartScene();
+        MakeHeadOnPair(heading);
+        EXPECT_EQ(RunToEnd(false), 1);
+
+        ASSERT_GE(g_RurovList.GetCount(), 1);
+        CRurovData record;
+        ASSERT_EQ(g_RurovList.GetRurov(0, &record), 1);
+        EXPECT_EQ(record.car1 + record.car2, 1);
+        EXPECT_GT(record.time, 0.2);
+        EXPECT_LT(record.time, 0.5);
+        EXPECT_GT(std::hypot(record.preVel1[0], record.preVel1[1]), 5.0);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(record.impactPoint[axis], 0.0, 0.05);
+            EXPECT_NEAR(record.postVel1[axis], -0.1 * record.preVel1[axis], 1e-3);
+            EXPECT_NEAR(record.postVel2[axis], -0.1 * record.preVel2[axis], 1e-3);
+        }
+        EXPECT_LT(VelocityAfter(g_Cars[0], record.time, heading), 0.0);
+        EXPECT_GT(VelocityAfter(g_Cars[1], record.time, heading), 0.0);
+    }
+}
+
+// A k given for secondary collisions decides how fast the cars part.
+TEST_F(RunContact, SecondaryRestitutionDecidesTheRebound)
+{
+    for (const double k : {0.05, 0.3, 0.6}) {
+        for (const bool controller : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << (controller ? ", controller shown" : ", no controller"));
+            StartScene();
+            MakeHeadOnPair();
+            g_bSecCollAsPrimary = 0;
+            g_bSecCollUseK = 1;
+            g_SecCollK = k;
+            EXPECT_EQ(RunToEnd(controller), 1);
+
+            ASSERT_GE(g_RurovList.GetCount(), 1);
+            CRurovData record;
+            ASSERT_EQ(g_RurovList.GetRurov(0, &record), 1);
+            EXPECT_EQ(record.coeffRest, k);
+            EXPECT_NEAR(record.postVel1[0], -k * record.preVel1[0], 1e-6);
+            EXPECT_NEAR(record.postVel2[0], -k * record.preVel2[0], 1e-6);
+            // Both approach at the same speed.
+            EXPECT_NEAR(record.separationSpeed, 2.0 * k * std::fabs(record.preVel1[0]), 0.05);
+        }
+    }
 }
 
 TEST_F(RunContact, WithoutAutomaticCollisionsTheRunStopsAtTheContact)
@@ -112,11 +216,8 @@
     } const cases[] = {{"controller shown, automatic off", true, 0}, {"no controller, automatic off", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
-        ResetImpact();
-        MakeRunCar(0, -5.0, 0.0);
-        MakeRunCar(1, 5.0, std::numbers::pi);
-        g_CollDetector.Reset();
+        StartScene();
+        MakeHeadOnPair();
         g_bAutoSecondaryCollisions = c.autoCollisions;
         CRurovForwardsDlg dlg;
         dlg.Show(c.controller);
@@ -131,7 +232,38 @@
         EXPECT_EQ(g_RurovList.GetCount(), 0);
         // Stopped at the contact, both still moving towards each other.
         EXPECT_GT(g_Cars[0].GetVel().x, 5.0);
+        EXPECT_LT(g_Cars[1].GetVel().x, -5.0);
         EXPECT_LT(g_Cars[0].GetLocalTime(), 0.5);
+        // The fronts, 2 m ahead of the centres of gravity, overlap a little.
+        const double distance = g_Cars[1].GetCOGPos().x - g_Cars[0].GetCOGPos().x;
+        EXPECT_LT(distance, 4.0);
+        EXPECT_GT(distance, 3.0);
+    }
+}
+
+// Cars that pass each other, or whose contact nobody looks for, drive on
+// until they rest, and no collision is found or stored.
+TEST_F(RunContact, WithoutAContactTheCarsDriveOnUntilTheyRest)
+{
+    struct Case {
+        const char* name;
+        double side;
+        int detection, autoCollisions;
+    } const cases[] = {{"4 m apart sideways", 4.0, 1, 1},
+                       {"4 m apart sideways, automatic off", 4.0, 1, 0},
+                       {"head-on, detection off", 0.0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartScene();
+        MakeHeadOnPair(0.0, c.side);
+        g_bCollisionDetection = c.detection;
+        g_bAutoSecondaryCollisions = c.autoCollisions;
+        EXPECT_EQ(RunToEnd(false), 1);
+        EXPECT_EQ(g_bCollisionFound, 0);
+        EXPECT_EQ(g_RurovList.GetCount(), 0);
+        // Each came to rest beyond the point where they would have met.
+        EXPECT_GT(g_Cars[0].GetCOGPos().x, 0.0);
+        EXPECT_LT(g_Cars[1].GetCOGPos().x, 0.0);
     }
 }
 
@@ -142,11 +274,8 @@
 {
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "backward window open" : "no backward window");
-        Reset();
-        ResetImpact();
-        MakeRunCar(0, -5.0, 0.0);
-        MakeRunCar(1, 5.0, std::numbers::pi);
-        g_CollDetector.Reset();
+        StartScene();
+        MakeHeadOnPair();
         CRurovBackwardsDlg backward;
         backward.m_nCar[0] = 1;
         backward.m_nCar[1] = 0;
@@ -224,39 +353,13 @@
         std::vector<double> digest[2];
         for (const bool controller : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << (controller ? ", controller shown" : ", no controller"));
-            Reset();
-            ResetImpact();
-            // Car 1 brakes hard for 3 m ahead of car 0, which brakes
-            // lightly: car 0 runs into it, and after the rear-end impact
-            // catches up with it again.
-            CCar& behind = RunCar(0, 15.0, {StartPhase(), LevelPhase(20.0, 100.0)});
-            behind.m_AxleData.startPos = {-5.0, 0.0, 0.0};
-            CCar& ahead = RunCar(1, 5.0, {StartPhase(), LevelPhase(100.0, 3.0), LevelPhase(0.0, 100.0)});
-            ahead.m_AxleData.startPos = {0.0, 0.0, 0.0};
-            for (CCar* car : {&behind, &ahead}) {
-                car->UserToModel();
-                car->InitStartPosNewSim();
-                car->ReplaceDataSets();
-                car->Activate();
-            }
-            g_CollDetector.Reset();
-            g_RurovList.RemoveAll();
-            g_CoeffRest = 0.1;
-            g_CoeffFriction = 0.6;
-            g_bAutoSecondaryCollisions = 1;
+            StartScene();
+            MakeRearEndPair();
             g_bSecCollAsPrimary = c.asPrimary;
             g_bSecCollUseK = c.useK;
             g_SecCollK = c.k;
             g_SecCollVSep = c.sepSpeed;
-            std::optional<CRurovForwardsDlg> dlg;
-            if (controller) {
-                dlg.emplace();
-                dlg->Show(true);
-            }
-            Host host;
-            ForwardRun run(host);
-            run.SimulateForward();
-            dlg.reset();
+            EXPECT_EQ(RunToEnd(controller), 1);
 
             ASSERT_GE(g_RurovList.GetCount(), 2);
             CRurovData first, second;
@@ -276,7 +379,10 @@
             }
             // The impulse pushes the car ahead on each time.
             EXPECT_GT(std::fabs(second.impulse[0]), 0.0);
-            EXPECT_EQ(host.stop, 1);
+            // The cars weigh the same, so that no impact changes the sum of
+            // their velocities.
+            for (const CRurovData* r : {&first, &second})
+                EXPECT_NEAR(r->postVel1[0] + r->postVel2[0], r->preVel1[0] + r->preVel2[0], 1e-6);
             digest[controller ? 0 : 1] = RunDigest();
         }
         SCOPED_TRACE(c.name);
